Circle sprites can only be drawn flat. A circle recipe takes a fill, shadow, ring, border and gloss, but it has no way to ask for a raised edge below the face or a light line along the top. Round buttons therefore look out of place beside raised panels.

Let circle recipes accept "depth", "depthColor" and "rim", with lengths in recipe units. The raised shape, including its shadow and border, must stay inside the canvas box. Rings must work too, with the raised edge visible through the hole. Circle recipes without these fields must look exactly as they do now.

paintCircle takes the room that roomForShadow leaves, sets r to half its shorter side and centres a disc there. The shadow, the gradient fill and the gloss clip all use discPath, and the border strokes a single arc around the same centre. That geometry has no second layer, so a recipe cannot ask for a lip under the face. None of the fields the function reads today describes a lip or a top highlight either.

The panel side of the program already has the idea: RoundedGeometry has a depthPx, and its body is the face and lip together. I want the circle to use the same field names, because someone writing recipes should not have to learn a second vocabulary for a round button. Those fields are "depth", "depthColor" and "rim". The depth colour defaults to fill.bottom darkened by 0.35, so giving "depth" alone is enough to get a sensible result.

The first decision is where the lip gets its space. Hanging it below the current disc would push it into the area reserved for the shadow, or off the canvas when there is no shadow. Instead I take the depth off the bottom of the room and size the face from what remains. The face and the lip together then fit where the flat disc sits today, and the shadow keeps its reserved margin.

Take a canvas of 100 by 100 px at 1 px per unit, with an empty "shadow" object. The room is 88 by 88 starting 3 px down, so today r is 44, cy is 47 and the disc spans y from 3 to 91. Adding "depth": 10 has no effect on that drawing at present. With the new geometry the face is 88 by 78, r is 39 and cy is 42. The face then spans 3 to 81, and the lip reaches 91, exactly where the flat disc ends.

A large depth needs a cap, or the face could vanish. I limit depthPx to 0.4 of the room's height, so a depth of 60 in the same example becomes 35.2 and leaves a face 52.8 px high. If the shadow leaves no height at all, room.h * 0.4 is zero or negative. The face height is then zero or negative too, so the existing r <= 0 check still returns before any drawing.

The lip could be drawn as a second disc moved down by the depth, but that leaves notches at the left and right, where the two circles curve away from each other. The correct silhouette is the upper half of the circle, straight sides, and the lower half moved down. raisedDiscPath builds that shape. The border can use the same helper with a radius reduced by half its line width, which keeps the stroke parallel to the silhouette and inside it.

Rings need more care. Filling the whole silhouette with the depth colour would close the hole, and cutting out the face's hole unchanged would hide the far inner wall. What should stay open is the overlap of the hole with the same hole moved down by the depth. That overlap is a lens, and its corners lie half the depth below cy at an angle of asin(depthPx / (2 * r)), where r is the hole's radius. raisedHolePath draws it against the direction of the outer path, so the default winding rule cuts it out.

With "ring": 10 added to the earlier example, the hole has a radius of 29 and the face leaves y from 13 to 71 open on the centre line. The lens starts at 23 and ends at 71, so the depth colour shows from 13 to 23 as the inner wall. If the depth is at least the hole's diameter, the two holes no longer overlap. In that case raisedHolePath adds no path, and the depth colour fills what is seen through the ring.

For the rim I reuse paintRim, passing the square around the face with r as its corner radius, which should give a circle. The line is 1.5 units wide and at least 1 px, but that could be wider than a thin ring and spill into the hole. I therefore limit the width to ringPx when the disc is hollow, and to r otherwise. The rim goes on before the gloss, and the border is still stroked last.

Recipes that use none of the new fields have to keep their pixels. With no depth, insetting the room by zero gives the same r, cx and cy. bodyPath then simply calls discPath, and raisedDiscPath falls back to the full arc from 0 to 2 * M_PI that the border uses now. I keep that special case on purpose, because two half arcs joined by lines of zero length could be flattened differently and shift a few antialiased edge pixels.

The new fields are read before the recipe.ok() check, so a malformed one makes paintCircle return false with the canvas untouched, like the fields already read there. One visible consequence is that a circle recipe which already carries "depth" or "rim" will start to show them. Until now such a field was probably only reported as unknown, so I accept that. The declared signatures stay the same, and the callers of readShadow and readRoundedGeometry are unaffected.

Tests should pin the geometry rather than exact shades. For the 100 px example with depth 10 and no gloss or border, a pixel at x = 50, y = 86 should have the depth colour, and one at y = 42 should lie in the gradient. With ring 10 added, y = 18 should show the depth colour and y = 45 should show no face or lip. A further test should compare a plain circle with its present output, and another should check that a bad "depth" draws nothing.

@@ -83,6 +83,31 @@
     cairo_fill(cr);
 }
 
+// The outline of a disc and the depth strip below it: the upper half of the circle, straight
+// sides, and the lower half moved down by the depth. Without depth it is the plain circle.
+void raisedDiscPath(cairo_t* cr, double cx, double cy, double r, double depthPx) {
+    cairo_new_sub_path(cr);
+    if (depthPx <= 0) {
+        cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+        return;
+    }
+    cairo_arc(cr, cx, cy, r, M_PI, 2 * M_PI);
+    cairo_arc(cr, cx, cy + depthPx, r, 0, M_PI);
+    cairo_close_path(cr);
+}
+
+// The opening left in a ring with a depth above 0: the overlap of its hole, of radius r, and the
+// same hole moved down by the depth. The overlap is a lens with its corners half the depth below
+// cy. It runs the opposite way to raisedDiscPath, so it cuts a hole in it.
+void raisedHolePath(cairo_t* cr, double cx, double cy, double r, double depthPx) {
+    if (depthPx >= 2 * r) return;
+    const double corner = std::asin(depthPx / (2 * r));
+    cairo_new_sub_path(cr);
+    cairo_arc_negative(cr, cx, cy + depthPx, r, -corner, corner - M_PI);
+    cairo_arc_negative(cr, cx, cy, r, M_PI - corner, corner);
+    cairo_close_path(cr);
+}
+
 // A thin light line inside the top edge that fades out halfway down.
 void paintRim(cairo_t* cr, const Box& face, double radiusPx, const Rgba& rim, double widthPx) {
     // The clip has to be undone before returning, or it would also cut the gloss and border
@@ -153,6 +178,11 @@
     const double unit = recipe.pxPerUnit();
     const FillColors fill = readFill(recipe);
     const std::optional<ShadowStyle> shadow = readShadow(recipe, 3 * unit, 6 * unit);
+    const Box room = roomForShadow(canvas.box(), shadow);
+    // As on a rounded panel, the cap leaves the face at least 60% of the height.
+    const double depthPx = std::min(recipe.lengthPx("depth", 0.0), room.h * 0.4);
+    const Rgba depthColor = recipe.color("depthColor", darken(fill.bottom, 0.35));
+    const std::optional<Rgba> rim = recipe.optionalColor("rim");
     const double ringPx = recipe.lengthPx("ring", 0.0);
     const std::optional<Rgba> border = recipe.optionalColor("border");
     const double borderPx = recipe.lengthPx("borderWidth", border ? 2.0 * unit : 0.0);
@@ -160,13 +190,15 @@
     if (!recipe.ok()) return false;
 
     cairo_t* cr = canvas.cr;
-    // The disc is centred in what the shadow leaves, not in the canvas. For a 100 px box at 1 px
-    // per unit, the default shadow leaves 88x88 starting 3 px down, so the centre lies at y = 47.
-    const Box room = roomForShadow(canvas.box(), shadow);
-    const double r = room.side() / 2;
+    // The disc is centred in what the shadow and the depth leave, not in the canvas. For a 100 px
+    // box at 1 px per unit, the default shadow leaves 88x88 starting 3 px down, so the centre lies
+    // at y = 47. A depth of 10 cuts the height to 78 and moves the centre up to y = 42.
+    const Box face = room.inset(0, 0, 0, depthPx);
+    const double r = face.side() / 2;
     if (r <= 0) return true;
-    const double cx = room.x + room.w / 2;
-    const double cy = room.y + room.h / 2;
+    const double cx = face.x + face.w / 2;
+    const double cy = face.y + face.h / 2;
+    const bool hollow = ringPx > 0 && ringPx < r;
     auto discPath = [&](cairo_t* target) {
         // Without a new sub-path cairo would draw a line from the current point to the start of
         // the arc.
@@ -174,18 +206,37 @@
         cairo_arc(target, cx, cy, r, 0, 2 * M_PI);
         // The inner arc runs the opposite way, so under cairo's default winding rule it cuts a
         // hole. A ring as thick as the radius or thicker gives a full disc.
-        if (ringPx > 0 && ringPx < r) {
+        if (hollow) {
             cairo_new_sub_path(target);
             cairo_arc_negative(target, cx, cy, r - ringPx, 2 * M_PI, 0);
         }
     };
+    // The face and its depth strip together, for the shadow and the depth layer.
+    auto bodyPath = [&](cairo_t* target) {
+        if (depthPx <= 0) {
+            discPath(target);
+            return;
+        }
+        raisedDiscPath(target, cx, cy, r, depthPx);
+        if (hollow) raisedHolePath(target, cx, cy, r - ringPx, depthPx);
+    };
     if (shadow) {
-        paintShadow(cr, canvas.widthPx, canvas.heightPx, discPath, shadow->color, shadow->dxPx,
+        paintShadow(cr, canvas.widthPx, canvas.heightPx, bodyPath, shadow->color, shadow->dxPx,
                     shadow->dyPx, shadow->blurPx);
+    }
+    if (depthPx > 0) {
+        bodyPath(cr);
+        setSource(cr, depthColor);
+        cairo_fill(cr);
     }
     discPath(cr);
     setVerticalGradient(cr, cy - r, cy + r, fill.top, fill.bottom);
     cairo_fill(cr);
+    if (rim) {
+        // A rim no wider than the ring stays out of the hole.
+        const double rimPx = std::min(std::max(1.0, 1.5 * unit), hollow ? ringPx : r);
+        paintRim(cr, {cx - r, cy - r, 2 * r, 2 * r}, r, *rim, rimPx);
+    }
     if (gloss > 0) {
         cairo_save(cr);
         discPath(cr);
@@ -204,9 +255,10 @@
         cairo_restore(cr);
     }
     if (border && borderPx > 0) {
-        // Only the outer edge is stroked; a ring's hole gets no outline.
+        // Only the outer edge is stroked, around the depth strip too; a ring's hole gets no
+        // outline.
         cairo_new_path(cr);
-        cairo_arc(cr, cx, cy, std::max(0.0, r - borderPx / 2), 0, 2 * M_PI);
+        raisedDiscPath(cr, cx, cy, std::max(0.0, r - borderPx / 2), depthPx);
         cairo_set_line_width(cr, borderPx);
         setSource(cr, *border);
         cairo_stroke(cr);
